The tag write identity tests can pass when nothing is written. A title the tagger refuses goes unnoticed, and the superuser and shared folder cases then check only ownership and permissions, which an untouched file keeps anyway. A successful write should count only if the file was really replaced, holds the new title and kept its owner, group and permissions. A refused write must leave the same file, unmodified. In both cases no stray file may remain in the folder. Results from the shared folder case must be unambiguous, and a file whose second name is removed should be writable again.

These tests exist to prove that a tag write swaps the file for a copy that passes for the same file, or else refuses and leaves the original alone. Several of their checks are weaker than that. Most of them ask whether owner, group and mode are right after the write, and a file that nobody touched answers yes to all three.

The first hole is in `writeTitle`. It ignores the result of `setTag`, then calls `close` and returns `lastProblem()`. `TagAccess` documents that `lastProblem()` is `None` after a success and that a refused value keeps the tag's old value. If the tagger refuses the title, `close` probably has no change to commit and succeeds, so `writeTitle` reports `None` although the title never reached the file.

The superuser test shows how this plays out. The file is given to user 4242 and group 4343 with mode 0640, and the test then expects `None` and those same three values. Suppose `setTag` fails with `ValueRefused`. Under the present lines `close` overwrites that problem with `None`, the untouched file still has 4242, 4343 and 0640, and the test is green.

With the new lines, `writeTitle` returns `ValueRefused` straight away, so the first expectation fails and names the cause. The checks after it fail too, because the inode is still the one recorded before the write and the title is not "After". I want both layers, since the early return covers a refusal that the tagger admits, while reading the title back covers a tagger that claims success without storing the text.

In the access list test only `file` has its inode compared. For `plain` the test checks the reported problem and that no access list came along, and an unwritten `plain` meets the second condition as well. `plain` deserves the same replacement check as `file`. Its mode matters too, because the folder's default list can influence the permissions a new file starts with.

The shared folder test has a different flaw. One forked child performs two writes and packs both results into one exit status as `first * 10 + second`, which the parent splits with `/ 10` and `% 10`. That only works while the second value is below 10, and `TagProblem` has more than twenty enumerators.

The numbers show that this can hide a failure. `OtherOwner` is 14 and `None` is 0, so the expected status is 140. `VerifyFailed` is 13 and `ContentMismatch` is 10, which also gives 130 + 10 = 140. With those two problems the parent reads `OtherOwner` and `None`, and both files still satisfy the remaining checks. Less extreme mixes fail but mislead: 14 followed by `AttributesLost`, which is 16, gives 156 and is read as 15 and 6, that is `HardLinked` and `DiskFull`.

A larger multiplier does not help, because an exit status carries only eight bits. A pipe would carry both values, but it adds machinery for something simpler. I prefer one child per write, in a helper `writeTitleAs` that returns the child's exit status as the `TagProblem`. Every enumerator fits, and 99 stays free to mean that the child could not become the other user. A failed fork, a failed wait, an abnormal end or a 99 is recorded with `ADD_FAILURE`, and `WriteFailed` is returned, which neither call expects.

For the comparisons I take a `Snapshot` before each write, holding the `stat` record, the bytes and the names in the folder. Two functions then state the two allowed outcomes. `expectReplaced` wants a different inode, the same owner, group and mode, the same folder entries and the new title. `expectUntouched` wants the same inode, link count, owner, group, mode, modification time, bytes and folder entries. Separate assertions tell me which property broke, which a single equality over the whole record would not.

Comparing with a snapshot instead of literals loses nothing. In the superuser and shared folder tests the `chown` and `chmod` calls are asserted before the snapshot is taken, so it already contains the intended owner, group and mode. The mode comparison even becomes slightly stricter, because it covers the whole `st_mode` and not only the bits under 07777.

The inode comparison is safe in the replacement case. The copy has to exist while the original still does, so it cannot have received the original's inode number. In the access list test both snapshots are taken before either write, so the folder listing is the same reference for both files. I leave the extended attribute checks next to it as explicit comparisons instead of comparing every attribute, because the system may attach labels of its own that these tests have no business judging.

The hard link case gains three things. The write is also tried through the other name, because the refusal should not depend on which name is used. Both names are compared with one snapshot, which works because they share an inode and a folder. Finally the second name is removed and the write is expected to succeed, which pins down that the link count is the reason for the refusal and not some lasting property of the file. The explicit count of 2 stays.

Reading the title back happens in the test process, also for the file written by the child, and in the cases that need a second user that process is the superuser. `readTitle` converts the text to UTF-8 with `os::toNativeName`, so a mismatch prints as a readable string. A file that cannot be opened records its own failure instead of passing for one with an empty title. I never read the title of a refused file, because its bytes are compared directly and that is the stronger check.

The opening comment also needs a sentence about the folder, since a stray temporary copy now counts as a failure after a successful write and after a refusal. The skip conditions stay as they are: without superuser rights or without access list support, the affected cases are still skipped. What should be confirmed by a run as root is that the two separate children behave like the single one did, which I expect because the plug-ins are probably already loaded before the fork.

@@ -1,6 +1,7 @@
 // A tag write replaces the file by a copy, and to everyone else it must stay the same file: owner,
 // group, permissions, access lists and extended attributes. Where that cannot be kept (another user's
-// file, a file with several names) the write is refused and the file left exactly as it was.
+// file, a file with several names) the write is refused and the file left exactly as it was. Either way
+// no other file stays behind in its folder.
 
 #include "audio/TagAccess.h"
 #include "mediacodec/MediaFiles.h"
@@ -30,7 +31,9 @@
     if (failed(tags.open(os::fromNativePath(file)))) {
         return tags.lastProblem();
     }
-    tags.setTag(TagId_Title, title.c_str(), static_cast<std::int32_t>(title.size()));
+    if (failed(tags.setTag(TagId_Title, title.c_str(), static_cast<std::int32_t>(title.size())))) {
+        return tags.lastProblem(); // closing an unchanged file would succeed and hide it
+    }
     tags.close();
     return tags.lastProblem();
 }
@@ -62,6 +65,78 @@
     return acl;
 }
 
+// The same write by another user who is also a member of `group`, in a child process of its own: the
+// exit status has room for one problem. The user's own group has the user's number.
+audio::TagProblem writeTitleAs(uid_t user, gid_t group, const fs::path& file, const std::u16string& title) {
+    constexpr int kNotThatUser = 99; // no TagProblem
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (::setgroups(1, &group) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0) {
+            ::_exit(kNotThatUser);
+        }
+        ::_exit(static_cast<int>(writeTitle(file, title)));
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) == kNotThatUser) {
+        ADD_FAILURE() << "could not write as user " << user;
+        return audio::TagProblem::WriteFailed;
+    }
+    return static_cast<audio::TagProblem>(WEXITSTATUS(status));
+}
+
+// The title the file holds now, in UTF-8.
+std::string readTitle(const fs::path& file) {
+    audio::TagAccess tags(plugins());
+    if (failed(tags.open(os::fromNativePath(file)))) {
+        ADD_FAILURE() << "could not read the tags back";
+        return {};
+    }
+    return os::toNativeName(tags.readTag(TagId_Title).value_or(u""));
+}
+
+// A file and the names in its folder before a write, to compare with afterwards.
+struct Snapshot {
+    struct stat status {};
+    std::vector<unsigned char> bytes;
+    std::vector<std::string> folderNames;
+};
+
+Snapshot snapshot(const fs::path& file) {
+    Snapshot s;
+    EXPECT_EQ(::stat(file.c_str(), &s.status), 0);
+    s.bytes = readBytes(file);
+    s.folderNames = folderEntries(file.parent_path());
+    return s;
+}
+
+// The write happened: a new file with the new title that passes for the old one.
+void expectReplaced(const fs::path& file, const Snapshot& before, const std::string& title) {
+    SCOPED_TRACE(file.string());
+    const Snapshot after = snapshot(file);
+    EXPECT_NE(after.status.st_ino, before.status.st_ino);
+    EXPECT_EQ(after.status.st_uid, before.status.st_uid);
+    EXPECT_EQ(after.status.st_gid, before.status.st_gid);
+    EXPECT_EQ(after.status.st_mode, before.status.st_mode);
+    EXPECT_EQ(after.folderNames, before.folderNames);
+    EXPECT_EQ(readTitle(file), title);
+}
+
+// The write was refused: the very same file, not even modified.
+void expectUntouched(const fs::path& file, const Snapshot& before) {
+    SCOPED_TRACE(file.string());
+    const Snapshot after = snapshot(file);
+    EXPECT_EQ(after.status.st_ino, before.status.st_ino);
+    EXPECT_EQ(after.status.st_nlink, before.status.st_nlink);
+    EXPECT_EQ(after.status.st_uid, before.status.st_uid);
+    EXPECT_EQ(after.status.st_gid, before.status.st_gid);
+    EXPECT_EQ(after.status.st_mode, before.status.st_mode);
+    EXPECT_EQ(after.status.st_mtim.tv_sec, before.status.st_mtim.tv_sec);
+    EXPECT_EQ(after.status.st_mtim.tv_nsec, before.status.st_mtim.tv_nsec);
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(after.folderNames, before.folderNames);
+}
+
 class TagWriteIdentity : public testing::Test {
 protected:
     void SetUp() override {
@@ -86,16 +161,14 @@
         GTEST_SKIP() << "the temporary folder's file system keeps no access lists (" << std::strerror(errno)
                      << ")";
     }
-    struct stat before {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    const Snapshot fileBefore = snapshot(file);
+    const Snapshot plainBefore = snapshot(plain);
 
     EXPECT_EQ(writeTitle(file, u"After"), audio::TagProblem::None);
     EXPECT_EQ(writeTitle(plain, u"After"), audio::TagProblem::None);
 
-    struct stat after {};
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
-    EXPECT_NE(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
+    expectReplaced(file, fileBefore, "After");
+    expectReplaced(plain, plainBefore, "After");
     EXPECT_EQ(attribute(file, "user.origin"), (std::vector<char>{'r', 'i', 'p', 'p', 'e', 'd'}));
     EXPECT_EQ(attribute(file, "system.posix_acl_access"), acl);
     EXPECT_TRUE(attribute(plain, "system.posix_acl_access").empty()) << "the folder's list came along";
@@ -104,11 +177,18 @@
 TEST_F(TagWriteIdentity, AFileWithSeveralNamesIsRefused) {
     const fs::path other = folder / "other name.mp3";
     fs::create_hard_link(file, other);
-    const std::vector<unsigned char> original = readBytes(file);
+    const Snapshot linked = snapshot(file);
     EXPECT_EQ(writeTitle(file, u"After"), audio::TagProblem::HardLinked);
+    EXPECT_EQ(writeTitle(other, u"After"), audio::TagProblem::HardLinked);
     EXPECT_EQ(fs::hard_link_count(file), 2u);
-    EXPECT_EQ(readBytes(other), original);
-    EXPECT_EQ(readBytes(file), original);
+    expectUntouched(file, linked);
+    expectUntouched(other, linked);
+
+    // With one name left it is an ordinary file again.
+    fs::remove(other);
+    const Snapshot single = snapshot(file);
+    EXPECT_EQ(writeTitle(file, u"After"), audio::TagProblem::None);
+    expectReplaced(file, single, "After");
 }
 
 TEST_F(TagWriteIdentity, TheSuperuserKeepsAnotherUsersFileTheirs) {
@@ -117,12 +197,9 @@
     }
     ASSERT_EQ(::chown(file.c_str(), 4242, 4343), 0);
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const Snapshot before = snapshot(file);
     EXPECT_EQ(writeTitle(file, u"After"), audio::TagProblem::None);
-    struct stat after {};
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
-    EXPECT_EQ(after.st_uid, 4242u);
-    EXPECT_EQ(after.st_gid, 4343u);
-    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    expectReplaced(file, before, "After");
 }
 
 // A shared folder of a group: another member's file is refused (the copy would be ours), one's own
@@ -146,32 +223,13 @@
         ASSERT_EQ(::chown(path.c_str(), owner, kGroup), 0);
         ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
     }
-    const std::vector<unsigned char> original = readBytes(theirs);
-
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        const gid_t groups[] = {kGroup};
-        if (::setgroups(1, groups) != 0 || ::setgid(kWriter) != 0 || ::setuid(kWriter) != 0) {
-            ::_exit(99);
-        }
-        const auto first = static_cast<int>(writeTitle(theirs, u"After"));
-        const auto second = static_cast<int>(writeTitle(mine, u"After"));
-        ::_exit(first * 10 + second);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status) / 10, static_cast<int>(audio::TagProblem::OtherOwner));
-    EXPECT_EQ(WEXITSTATUS(status) % 10, static_cast<int>(audio::TagProblem::None));
-    struct stat st {};
-    ASSERT_EQ(::stat(theirs.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, kOwner);
-    EXPECT_EQ(readBytes(theirs), original);
-    ASSERT_EQ(::stat(mine.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, kWriter);
-    EXPECT_EQ(st.st_gid, kGroup);
-    EXPECT_EQ(st.st_mode & 07777, 0664u);
+    const Snapshot theirsBefore = snapshot(theirs);
+    const Snapshot mineBefore = snapshot(mine);
+
+    EXPECT_EQ(writeTitleAs(kWriter, kGroup, theirs, u"After"), audio::TagProblem::OtherOwner);
+    expectUntouched(theirs, theirsBefore);
+    EXPECT_EQ(writeTitleAs(kWriter, kGroup, mine, u"After"), audio::TagProblem::None);
+    expectReplaced(mine, mineBefore, "After");
 }
 
 } // namespace
